Image settings carry a progress percentage and an abort flag, described as covering long operations, but resampling and thumbnail making ignore both. A large resize therefore cannot be cancelled or followed.

While either runs, the progress should rise as rows are handled and read 100 once new pixels are in place. A set abort flag should stop the work at the next row that is checked, report failure where there is a result, and leave the pixels and the flag as they were.

A thumbnail whose scaling or canvas creation fails should likewise return false with the image untouched.

KitSettings documents two fields for slow work: `progress`, which is 0 to 100 during long operations, and `abortFlag`, which makes long operations stop at the next row when it is non-zero. The resampling loops consult neither. `AreaAverage` and `Interpolate` take a const image and an output, and run through their rows to the end. For a wide kernel or a large picture this is exactly the kind of operation the two fields describe.

The calling side has the same gap. `AreaAverage` is declared bool, but `Kit_Resample` discards its result, and `Interpolate` returns void. Even if a loop stopped early, the unfinished output would be swapped into the image. So I need a stop check inside the loops and a result that the callers respect.

I want one small piece that both loops share, so I introduce `RowWatch`. It holds a pointer to the settings and the percent range that a pass covers. Its `Next` method runs before a row, returns false when `abortFlag` is non-zero, and otherwise writes the progress. The range is there because a thumbnail makes two passes, and its progress should not reach 100 and then fall back.

In `Interpolate` the natural unit is the output row, because each one costs about the same. With 400 output rows and a range of 0 to 100, row 100 writes 25. The multiplication is done in 64 bits because the row parameter is int64_t, so large row counts do not overflow.

Area averaging needs a different unit. One output row can gather many source rows, and an image 10000 rows high that shrinks to a single row has only one output row. A check per output row would run once at the start and never again. I therefore check just before `LoadRow` and count source rows. With a source height of 200, source row 150 writes 75. A boundary row shared by two neighbouring spans is counted twice with the same number, so the progress never falls.

The all-or-nothing part is simple for a plain resize, because the result is built in a separate `KitImage` and swapped in at the end. If the loop returns false, `Kit_Resample` returns false before the swap. On success it writes 100 first, since the last row alone only gets to 99 in a pass of 200 rows.

Thumbnails are harder. `Kit_Thumbnail` currently calls `Kit_Resample` on the image itself, ignores the result, and then draws the scaled picture on a canvas. Simply returning false there would cover a stop during scaling, but a stop during drawing would leave the caller with a scaled image and no canvas. The same half-finished state already arises today when the canvas cannot be created after scaling.

To avoid that, I split the work of `Kit_Resample` into `ResampleInto`, which fills an output image and does not replace the source pixels. `Kit_Resample` keeps its validity check, its same-size shortcut and its swap. `Kit_Thumbnail` calls `ResampleInto` with a local `scaled` image and reads from a `picture` pointer, which is either `img` or `&scaled`. The only replacement of the caller's pixels is then the swap at the end.

Taking a full copy of the image for restoring it later would also work, but it would cost an extra copy of the source on every call. Keeping the scaled picture separate is cheaper. It does raise the peak memory somewhat, since the source, the scaled picture and the canvas now exist together, where the source used to be freed after scaling. I accept that as the price of leaving the image intact.

The depth and palette need care. The scaled picture is always 24-bit, so the canvas must take its depth, its palette and its alpha decision from `picture` and not from `img`. For an 8-bit picture that needs scaling, `picture->Bpp()` is 24, which matches what `img->Bpp()` gives today after the in-place resample. When no scaling is needed, `picture` is `img` and a palette image stays a palette image. The settings still come from `img`.

For the percentages I give scaling 0 to 80 and drawing 80 to 100, because drawing is a plain copy per pixel and is probably much cheaper. A picture that already fits starts at 80, which is a little abrupt but never goes backwards. Filling the canvas has no check of its own, so a flag set during the fill is noticed at the first picture row.

Take a 24-bit image of 400 x 200 with `abortFlag` set to 1, resampled to 100 x 50. Today `Kit_Resample` returns true and the image becomes 100 x 50. With the new code the first `Next` returns false, the function returns false, and the image remains 400 x 200 with its progress unchanged. With the flag at 0 the pixels are computed by the same arithmetic as before, and the progress ends at 100. A thumbnail of the same image in a 100 x 100 box uses a factor of 0.25 and draws 50 rows, so row 0 of the drawing writes 80 and row 49 writes 99.

There are some consequences to keep in mind. Nothing here clears the flag, so whoever sets it must reset it before trying again, and a stale flag now stops a resize that used to go through. A resample to the same size still returns true whatever the flag says, because there are no rows to work on. `Kit_Resize` returns nothing, so its callers have to look at the dimensions or the flag. The flag is also a plain int32_t, so if another thread sets it, the synchronisation rules of that code still have to be checked; I am not changing the type here.

Tests should set the flag before the call, because that is deterministic, and cover averaging, interpolation and a thumbnail both with and without scaling. Each should find the old dimensions and pixel bytes, the flag still set, and false from the functions that return a result. A second group should leave the flag at 0 and expect a progress of 100 with unchanged pixel results. A thumbnail that needs scaling but asks for a canvas beyond the size limit should return false and keep the original dimensions, since today it leaves the image scaled.

@@ -236,7 +236,25 @@
     return spans;
 }
 
-bool AreaAverage(const KitImage& img, KitImage* out) {
+// The progress and abort settings of an image during one pass over rows. The pass moves the
+// progress from `from` towards `to` percent. A pass that stops leaves the progress where it is and
+// the abort flag set, and its caller drops the unfinished result.
+struct RowWatch {
+    KitSettings* settings;
+    int32_t from, to;
+
+    // Called before row `row` of `rows`, and gives false when the pass has to stop. For example,
+    // row 50 of 200 in a pass from 0 to 80 sets the progress to 20.
+    bool Next(int64_t row, int64_t rows) const {
+        if (settings->abortFlag != 0) return false;
+        settings->progress = int32_t(from + (to - from) * row / rows);
+        return true;
+    }
+};
+
+// False when the abort flag stops the work, and out is unfinished then. The same holds for
+// Interpolate.
+bool AreaAverage(const KitImage& img, KitImage* out, const RowWatch& watch) {
     const int32_t w = img.Width(), h = img.Height(), nw = out->Width(), nh = out->Height();
     // Each output row first gathers its weighted source rows into acc (w pixels by 4 channels).
     // The column spans then combine those sums. Each span's weights add up to 1.
@@ -249,6 +267,8 @@
         const Span& r = rows[size_t(dy)];
         for (size_t k = 0; k < r.weights.size(); ++k) {
             if (r.weights[k] == 0) continue;
+            // Source rows are counted here, since a single output row can gather thousands of them.
+            if (!watch.Next(r.first + int32_t(k), h)) return false;
             LoadRow(img, r.first + int32_t(k), src.data());
             for (size_t i = 0; i < acc.size(); ++i) acc[i] += r.weights[k] * src[i];
         }
@@ -268,12 +288,13 @@
     return true;
 }
 
-void Interpolate(const KitImage& img, KitImage* out, int method, int border) {
+bool Interpolate(const KitImage& img, KitImage* out, int method, int border, const RowWatch& watch) {
     const int32_t w = img.Width(), h = img.Height(), nw = out->Width(), nh = out->Height();
     const KitRgb white{255, 255, 255, 0};
     uint8_t* alpha = out->Alpha();
     const bool direct = Kit_SampleDirect(img, method);
     for (int32_t dy = 0; dy < nh; ++dy) {
+        if (!watch.Next(dy, nh)) return false;
         // Pixel centres are mapped to pixel centres. For example, w = 4 and nw = 8 give sx = 0.5 *
         // 4/8 - 0.5 = -0.25 for dx = 0.
         const double sy = (dy + 0.5) * h / nh - 0.5;
@@ -290,6 +311,24 @@
             if (alpha) alpha[size_t(dy) * size_t(nw) + size_t(dx)] = c.alpha;
         }
     }
+    return true;
+}
+
+// Makes the resampled picture of img in out. Of img only the progress setting changes, which runs
+// from 0 towards `share` percent. False when out cannot be made or the abort flag stops the work.
+bool ResampleInto(KitImage* img, KitImage* out, int64_t width, int64_t height, int method, int border,
+                  int averageWhen, int32_t share) {
+    out->Settings() = img->Settings();
+    // The result is always 24-bit, even when the source uses a palette. An alpha plane is kept if
+    // the source has one.
+    if (!out->Create(uint64_t(width), uint64_t(height), 24, img->Settings().formatId)) return false;
+    if (img->HasAlpha() && !out->AlphaCreate()) return false;
+    const bool shrinkX = width < img->Width(), shrinkY = height < img->Height();
+    // Example: shrinking only the width uses area averaging when averageWhen is 0. With
+    // averageWhen 1 it interpolates unless both sides shrink on a 24-bit image.
+    const bool average = averageWhen == 0 ? (shrinkX || shrinkY) : (shrinkX && shrinkY && img->Bpp() == 24);
+    const RowWatch watch{&img->Settings(), 0, share};
+    return average ? AreaAverage(*img, out, watch) : Interpolate(*img, out, method, border, watch);
 }
 
 }  // namespace
@@ -299,20 +338,8 @@
     // The same size counts as success with nothing changed.
     if (width == img->Width() && height == img->Height()) return true;
     KitImage out;
-    out.Settings() = img->Settings();
-    // The result is always 24-bit, even when the source uses a palette. An alpha plane is kept if
-    // the source has one.
-    if (!out.Create(uint64_t(width), uint64_t(height), 24, img->Settings().formatId)) return false;
-    if (img->HasAlpha() && !out.AlphaCreate()) return false;
-    const bool shrinkX = width < img->Width(), shrinkY = height < img->Height();
-    // Example: shrinking only the width uses area averaging when averageWhen is 0. With
-    // averageWhen 1 it interpolates unless both sides shrink on a 24-bit image.
-    const bool average = averageWhen == 0 ? (shrinkX || shrinkY) : (shrinkX && shrinkY && img->Bpp() == 24);
-    if (average) {
-        AreaAverage(*img, &out);
-    } else {
-        Interpolate(*img, &out, method, border);
-    }
+    if (!ResampleInto(img, &out, width, height, method, border, averageWhen, 100)) return false;
+    img->Settings().progress = 100;
     // The new pixels and planes replace the old ones, and the selection box is reset to the new
     // size.
     img->SwapPixelsAndPlanes(out);
@@ -370,6 +397,12 @@
 bool Kit_Thumbnail(KitImage* img, int64_t width, int64_t height, KitRgb canvas) {
     if (width <= 0 || height <= 0 || !img->IsValid()) return false;
     const int64_t w0 = img->Width(), h0 = img->Height();
+    // The scaled picture is kept apart from img, so a failure or a stop at any point leaves the
+    // pixels of img as they were. Scaling takes the progress up to scaleShare percent, and drawing
+    // on the canvas takes it from there to 100.
+    const int32_t scaleShare = 80;
+    KitImage scaled;
+    const KitImage* picture = img;
     if (w0 > width || h0 > height) {
         // The factor fits the tighter side. For example, 400 x 200 into 100 x 100: 200 * 1 is not
         // above 400, so f = 100/400 = 0.25, giving 100 x 50.
@@ -378,15 +411,18 @@
         const int64_t nw = std::max<int64_t>(1, int64_t(double(w0) * f));
         const int64_t nh = std::max<int64_t>(1, int64_t(double(h0) * f));
         // Bilinear interpolation with the nearest-edge border, averaging only when both sides
-        // shrink on a 24-bit image. The image becomes 24-bit here.
-        Kit_Resample(img, nw, nh, 2, 5, 1);
-    }
-    const int64_t w = img->Width(), h = img->Height();
+        // shrink on a 24-bit image. The scaled picture is always 24-bit.
+        if (!ResampleInto(img, &scaled, nw, nh, 2, 5, 1, scaleShare)) return false;
+        picture = &scaled;
+    }
+    const int64_t w = picture->Width(), h = picture->Height();
     KitImage out;
     out.Settings() = img->Settings();
-    if (!out.Create(uint64_t(width), uint64_t(height), img->Bpp(), img->Settings().formatId)) return false;
-    if (img->PaletteCount()) std::memcpy(out.Palette(), img->Palette(), img->PaletteCount() * sizeof(KitRgb));
-    if (img->HasAlpha() && !out.AlphaCreate()) return false;
+    // The canvas has the depth, palette and alpha plane of the picture drawn on it.
+    if (!out.Create(uint64_t(width), uint64_t(height), picture->Bpp(), img->Settings().formatId)) return false;
+    if (picture->PaletteCount())
+        std::memcpy(out.Palette(), picture->Palette(), picture->PaletteCount() * sizeof(KitRgb));
+    if (picture->HasAlpha() && !out.AlphaCreate()) return false;
     // The canvas colour everywhere, then the picture over it.
     if (out.Bpp() == 24) {
         for (int64_t y = 0; y < height; ++y) {
@@ -406,7 +442,9 @@
     const int64_t topMargin = (height - h) / 2 - ((height - h) % 2 != 0 && height - h < 0 ? 1 : 0);
     // Source row sy (from the bottom) lands on row height - topMargin - h + sy.
     const int64_t shift = height - topMargin - h;
+    const RowWatch watch{&img->Settings(), scaleShare, 100};
     for (int64_t sy = 0; sy < h; ++sy) {
+        if (!watch.Next(sy, h)) return false;
         const int64_t y = shift + sy;
         // Rows and columns that fall outside the canvas are skipped.
         if (y < 0 || y >= height) continue;
@@ -414,15 +452,16 @@
             const int64_t x = left + sx;
             if (x < 0 || x >= width) continue;
             if (out.Bpp() == 24) {
-                std::memcpy(out.Row(int32_t(y)) + 3 * x, img->Row(int32_t(sy)) + 3 * sx, 3);
+                std::memcpy(out.Row(int32_t(y)) + 3 * x, picture->Row(int32_t(sy)) + 3 * sx, 3);
             } else {
-                out.SetPixelIndex(x, y, img->GetPixelIndex(sx, sy));
+                out.SetPixelIndex(x, y, picture->GetPixelIndex(sx, sy));
             }
             // The alpha is copied to the same position as the pixel. Canvas pixels keep the alpha
             // value that AlphaCreate gave them.
-            if (img->HasAlpha()) out.Alpha()[size_t(y * width + x)] = img->Alpha()[size_t(sy * w + sx)];
-        }
-    }
+            if (picture->HasAlpha()) out.Alpha()[size_t(y * width + x)] = picture->Alpha()[size_t(sy * w + sx)];
+        }
+    }
+    img->Settings().progress = 100;
     img->SwapPixelsAndPlanes(out);
     img->SelectionResetBox();
     return true;
